In the booster tutorial, the finger above the use button points slightly to the right of the button's middle, while the finger in the tap tutorial points exactly at its bolt. The booster finger should also point at the middle of its target, at the same height as today, so the player sees clearly what to press.

Both tutorials use the same picture, `guide.finger`, a hand pointing up whose tip lies a little left of the picture's middle. In `Movement` the finger is placed at x 14 from the marker, and that shift to the right brings the tip under the bolt. In `Booster` the finger is placed at x 0 from the top middle of `marks` and then turned by 180 degrees. The half turn moves the tip from the left of the picture's middle to the right, and nothing compensates for it, so the finger points beside the button's middle.

I take the existing 14 as the distance between the tip and the picture's middle, because that is the value that puts the tip in line with the bolt. Relative to the finger's centre, the upright tip is then at (-14, 96), since half the height of 192 is 96. After the half turn it is at (14, -96). With the present centre at (0, 150), the tip lands at (14, 54) from the middle of the top edge. With the centre at (-14, 150), it lands at (0, 54). The gap of 54 above the button stays as it is. In `Movement` the centre remains (14, -136), so that tip stays at x 0, 40 below the marker.

I could simply write -14 in `Booster`, but then two literals in different functions would depend on the same picture without saying so. A shared constant for the tip's distance, used with opposite signs, makes the relation explicit, and the finger's size can be shared in the same way. Mirroring the picture instead of turning it would keep the tip on the left, but it would still need a shift to the right and would change which way the hand looks. Keeping the half turn and correcting the offset is the smaller change.

A test should pin down the offsets of the two fingers: (14, -136) in the tap tutorial and (-14, 150) in the booster tutorial, the latter together with its 180 degree turn. A stronger check rotates the tip's offset by the node's local rotation, adds the finger's position and expects x 0 in both tutorials. That check would also catch someone changing the turn without the offset. Any existing check that expects x 0 for the centre of the booster's finger would need a look, but I know of no reason for one.

@@ -41,6 +41,11 @@
 // The booster buttons' size (the HUD's), and where the use hint stands above their row.
 constexpr float BoosterSize = 196.0f;
 constexpr float UseHintY = 1120.0f;
+// The pointing finger's size, and how far its tip lies to the left of the picture's middle. To point
+// at a spot, an upright finger stands this far to the right of it; a finger turned by 180 degrees has
+// its tip on the other side, so it stands this far to the left.
+constexpr Vec2 FingerSize{160.0f, 192.0f};
+constexpr float FingerTipLeft = 14.0f;
 
 // What the three builders share during one BuildTutorial call. It holds references and lives on
 // that function's stack, so nothing built may keep a pointer to it. `scene` has to stay declared
@@ -148,7 +153,7 @@
     Node& circles = Place(scene, marker, "Circles", Centre, {0.0f, 0.0f}, {200.0f, 200.0f});
     Picture(circles, guide.circles);
     // The finger stands below the bolt, its tip just under it.
-    Node& finger = Place(scene, marker, "Finger", Centre, {14.0f, -136.0f}, {160.0f, 192.0f});
+    Node& finger = Place(scene, marker, "Finger", Centre, {FingerTipLeft, -136.0f}, FingerSize);
     Picture(finger, guide.finger);
     tutorial.marker = &marker;
     tutorial.Circles = &circles;
@@ -200,11 +205,12 @@
     Picture(badge, hud.countBadge);
     tutorial.counterText =
         &Label(scene, Place(scene, badge, "Count", Centre, {0.0f, 2.0f}, {76.0f, 76.0f}), "1", 42.0f, White);
-    Node& finger = Place(scene, marks, "Finger", Top, {0.0f, 150.0f}, {160.0f, 192.0f});
+    Node& finger = Place(scene, marks, "Finger", Top, {-FingerTipLeft, 150.0f}, FingerSize);
     Picture(finger, guide.finger);
     // The picture points up, as under the bolt in Movement; here the finger stands above the
-    // button, so half a turn points it down. Its centre is 150 above the button's top edge, which
-    // leaves a gap of 150 - 96 = 54.
+    // button, so half a turn points it down. The turn also takes the tip to the right of the
+    // picture's middle, so the finger stands left of the button's middle to point at it. Its centre
+    // is 150 above the button's top edge, which leaves a gap of 150 - 96 = 54.
     finger.SetLocalEuler(Vec3(0.0f, 0.0f, 180.0f));
     marks.SetActive(false);
     tutorial.counter = &marks;
